The entitlement outcome test scripts the answer of the signature layer but never looks at what that layer is asked. A check that read the signature of the wrong executable, or put the signature requirement question as well, would still pass every row. For a folder in place of the node file, only the message is compared, so a needless blocking read would go unnoticed.

Please have the test confirm which executable is read in each row, and that no signature question is asked when the path is a folder or does not exist. Existing expectations must stay.

The test drives `check_node_entitlements` through `Scripted`, a `CodeSignature` whose two methods return whatever `answer` holds. Both methods leave their path parameter unnamed, and the comment above the class says outright that the path and the requirement are ignored. The only thing the test can observe is therefore the returned `EntitlementCheck`. That covers how an answer is turned into Entitled, Missing or Indeterminate, but says nothing about the question that produced the answer.

That gap matters because the answer is the same for any question. Take the first row, where the run is `O::Passed` with `plist("<true/>")`. If `check_node_entitlements` passed the parent folder to `read_entitlements` instead of `node`, `Scripted` would still return the passing run and the row would still compare equal to `E::Entitled{}`. The same holds if it called `check_requirement` instead, since both methods share `answer`. In real use either mistake would give a verdict about the wrong thing.

The folder case has a related weakness. Its comment claims that the message shows that the path is judged first, but the message only shows that the path verdict wins. An implementation that read the signature, discarded the run and then reported `node binary missing at` would produce exactly the same text. The interface documents both checks as blocking because they read the whole file, so whether a read happens at all is worth pinning down, not just which text comes out.

I let `Scripted` keep the paths it receives, in one list per method. Two lists are better than a single counter, because a count of one would neither show which executable was asked about nor distinguish `read_entitlements` from `check_requirement`. Making `answer` depend on the path would be an alternative, but then a wrong path would surface as an odd verdict rather than as a plain mismatch between paths. I store the paths as `std::string`, the form the expected message already uses, which also gives readable output when a comparison of the lists fails.

The record has to start empty for each check, otherwise the second row would see the read of the first. Setting the answer and clearing both lists belong together, so I put them in one method, `load`, and the test calls that instead of assigning `answer` directly. For the first row `entitlement_reads` then holds exactly one element, `node.string()`, and `requirement_checks` is empty. With the wrong-path mistake described above, the verdict would still match but the list comparison would fail. The same two expectations apply to all five rows, including the `CannotRun` and `Failed` ones, so a repeated read after a failure would also be caught.

For paths that are no regular file, I load the run of the first row rather than leaving the failed run of the last one in place. That run would give Entitled if it were consulted, so the expected Indeterminate verdict contrasts with it even more strongly than with another Indeterminate. I check the folder as before and add a path named `absent` below it, which nothing creates. For each of the two, the expected message is `node binary missing at ` followed by that path, and both lists must be empty. An implementation that reads first and judges the path afterwards now fails on a list with one element, whereas today it passes.

These expectations rest on `check_node_entitlements` handing its argument on unchanged and reading once. That is the natural reading of its contract, and the implementation is probably that simple, but it should be confirmed when the test runs. The absent path should fall under the same message as the folder, because that wording describes a missing binary even more directly.

The verdict table stays as it is, and so does the final check with the default reader on Linux. The comments need attention, though: the one on `Scripted` no longer holds once paths are recorded, the folder comment describes the leftover failed run, and the file's opening comment counts two further calls. I also include `<utility>` and `<vector>` for what the recording uses, rather than relying on `test_support.hpp` to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks how check_node_entitlements turns the result of a signature read into Entitled, Missing
- * or Indeterminate. A scripted CodeSignature returns the answer loaded before the call, so the
- * table runs without the codesign tool. Two further calls cover a path that is no regular file and
- * the default reader on Linux.
+ * or Indeterminate. A scripted CodeSignature returns the answer loaded before the call and records
+ * what it was asked, so the table runs without the codesign tool and still shows which executable
+ * was read. Further calls cover paths that are no regular file and the default reader on Linux.
  */
 #include "taluvo/core/credentials/runtime_entitlements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,16 +19,28 @@
 
 using O = platform::CodeSignatureRun::Outcome;
 
-// Ignores the path and the requirement; both calls return `answer`, which must therefore be set
-// before each check.
+// Both calls return `answer` whatever they are asked, so load() must come before each check. The
+// path of each call is recorded; the requirement is ignored.
 class Scripted : public platform::CodeSignature {
  public:
   platform::CodeSignatureRun answer;
-  platform::CodeSignatureRun read_entitlements(const std::filesystem::path&) override {
+  // The executables asked about since the last load(), in call order.
+  std::vector<std::string> entitlement_reads;
+  std::vector<std::string> requirement_checks;
+
+  // Sets the next answer and starts an empty record.
+  void load(platform::CodeSignatureRun next) {
+    answer = std::move(next);
+    entitlement_reads.clear();
+    requirement_checks.clear();
+  }
+  platform::CodeSignatureRun read_entitlements(const std::filesystem::path& executable) override {
+    entitlement_reads.push_back(executable.string());
     return answer;
   }
-  platform::CodeSignatureRun check_requirement(const std::filesystem::path&,
+  platform::CodeSignatureRun check_requirement(const std::filesystem::path& executable,
                                                std::string_view) override {
+    requirement_checks.push_back(executable.string());
     return answer;
   }
 };
@@ -66,13 +80,21 @@
   };
   Scripted s;
   for (const auto& c : cases) {
-    s.answer = c.run;
+    s.load(c.run);
     EXPECT_EQ(check_node_entitlements(node, s), c.want);
+    // The answer is about the node file itself, read once, and no requirement is involved.
+    EXPECT_EQ(s.entitlement_reads, std::vector<std::string>{node.string()});
+    EXPECT_TRUE(s.requirement_checks.empty());
   }
-  // The folder exists but is not a node file. The script still holds the failed run of the last
-  // case, so this text shows that the path is judged first.
-  EXPECT_EQ(check_node_entitlements(dir.path(), s),
-            (E{E::Indeterminate{"node binary missing at " + dir.path().string()}}));
+  // Neither a folder nor an absent path is a node file. The script holds the run of the first
+  // case, which would be Entitled; the empty records show that the path is judged first.
+  for (const auto& path : {dir.path(), dir.path() / "absent"}) {
+    s.load(cases[0].run);
+    EXPECT_EQ(check_node_entitlements(path, s),
+              (E{E::Indeterminate{"node binary missing at " + path.string()}}));
+    EXPECT_TRUE(s.entitlement_reads.empty());
+    EXPECT_TRUE(s.requirement_checks.empty());
+  }
   // On Linux the check cannot be made.
   auto linux_answer = check_node_entitlements(node);
   ASSERT_TRUE(std::holds_alternative<E::Indeterminate>(linux_answer.value));
